The tests for source failure evidence say that the first record stays and that a complete record survives concurrent recording, but they check less than that. A second record that filled in numbers the first one left empty would pass, and so would a record made of pieces from several threads. The tests should notice a byte count, chunk or range bound that is lost or comes from another record. They should also show that one binding gives the same numbers and error for different selections, and that the reported playback failure carries them on. A mixed record would point diagnosis at the wrong bytes.

The promise under test is that an AudioSourceBinding keeps the first evidence as one unit and hands it on unchanged. The header says that later records are ignored and that a snapshot holds the identity and evidence under the given epoch. The present checks touch that promise only field by field, and they leave out the fields where a broken implementation would be most likely to show.

In theFirstEvidenceStays, the decoder evidence sets only stage, cause and error. The transfer evidence sets all three as well, so the test can detect overwriting but not filling in. Suppose record() kept the first evidence and copied later values only into fields that were still empty. The decoder record would have nothing to contribute, and each present comparison would still hold.

The remedy is to give the decoder evidence something that the transfer evidence lacks. The transfer record leaves expectedBytes and receivedBytes empty, so I set them to 4096 and 1024 on the decoder record and require both to be absent in the snapshot. With the filling variant, the snapshot would contain 4096 and 1024 and the new checks would fail. With the documented behaviour, both optionals stay empty. I do not set these two counts on the transfer record, because that would close the very gap that makes the mixing detectable.

The same block compares failedChunk and rangeStart but not the end of the range or the byte domain. A range start without its end is only half of the location, and an offset means little unless one knows whose offset it is. I therefore check rangeEndExclusive against 393216 and byteDomain against plaintextRange. For the domain I use QVERIFY with an equality, as the neighbouring tlsCategory check does, so the test does not depend on how QtTest prints an optional enumerator.

The threaded test has a similar weakness. Each thread sets only rangeStart to its index, and the final check asks only whether rangeStart has a value. If thread 3 wins, the stored value is 3, but any other value would be accepted too. With a single field written per thread, a mixture of two records cannot even be expressed.

I want each thread's evidence to be recognisable in every number. A small builder derives the received bytes, expected bytes, failed chunk, range start and range end from one number, and uses that number as the error text. For 3 these are 31, 32, 33, 34, 35 and "3". After the join, dividing rangeStart by ten gives the winner, and the whole record must equal the one built for that winner. If rangeStart were 34 but failedChunk were 53, the winner would be 3 and the comparison would fail, whereas a plain has_value() check would accept it. I keep the has_value() check, since the value is dereferenced right after it, and I require the index to lie between 0 and 7. Which thread comes first stays open, so the test does not depend on scheduling. It cannot prove that the locking is free of races, but it now rejects a visibly mixed result.

Comparing five optionals and an exception one by one in several tests would be long, and it would be easy to forget one. I prefer to render a record as one text, with a dash for an absent number. AudioSourceFailureEvidence and AudioSourceFailure are separate structs with the same names for these members, so a function template serves both. A failed QCOMPARE then shows both full texts, which is more useful than a bare false. An equality operator on the structs would belong in the header, and it could not compare the exceptions by text anyway, because an exception_ptr compares by identity.

The copy from evidence to snapshot deserves its own case, because the transfer test deliberately leaves two numbers empty and so cannot show that they are copied when present. The new case records the evidence built from 7 and expects "71 72 73 74 75 7" from evidence() and from snapshots for epochs 4 and 5. The literal is written out, so a mistake shared by the builder and the comparison cannot hide there. Asking twice also shows that taking a snapshot does not consume the evidence and that only the epoch follows the argument.

That case also passes each snapshot into a PlaybackSourceFailure, the error that the engine reports. Its accessors should return the same numbers, the caught error and the separate cause. I use "caught" for the first and the evidence's error, whose text is "7", for the second, so swapping the two constructor arguments would be noticed.

All these expectations follow from the header's contract and from its plain accessors, so the program itself needs no change. The text helper joins its parts through QStringList, which I include directly. The stage and cause stay outside the joined text, because the transfer test already compares them with values that differ from the defaults.

@@ -3,6 +3,7 @@
 #include "features/player/data/audio/source_failure_evidence.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -39,6 +40,32 @@
     } catch (const std::exception &x) {
         return QString::fromUtf8(x.what());
     }
+}
+
+// Evidence whose numbers and error text all follow from `n`, so that a field that is lost or comes
+// from another record can be recognised.
+AudioSourceFailureEvidence numberedEvidence(qint64 n)
+{
+    AudioSourceFailureEvidence evidence;
+    evidence.receivedBytes = n * 10 + 1;
+    evidence.expectedBytes = n * 10 + 2;
+    evidence.failedChunk = n * 10 + 3;
+    evidence.rangeStart = n * 10 + 4;
+    evidence.rangeEndExclusive = n * 10 + 5;
+    evidence.error = error(QByteArray::number(n).constData());
+    return evidence;
+}
+
+// The numbers and the error text of evidence or of a snapshot in one line, "-" for an absent number.
+template<typename Record>
+QString numbersOf(const Record &record)
+{
+    QStringList parts;
+    for (const auto &number : {record.receivedBytes, record.expectedBytes, record.failedChunk, record.rangeStart,
+                               record.rangeEndExclusive})
+        parts << (number ? QString::number(*number) : QStringLiteral("-"));
+    parts << textOf(record.error);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -105,6 +132,9 @@
         AudioSourceFailureEvidence decoder;
         decoder.stage = AudioFailureStage::decoder;
         decoder.cause = AudioFailureCause::decoder;
+        // The transfer evidence leaves both byte counts empty; they must not be filled from here.
+        decoder.expectedBytes = 4096;
+        decoder.receivedBytes = 1024;
         decoder.error = error("decode");
         binding.record(decoder);
 
@@ -120,8 +150,33 @@
         QCOMPARE(failure->cause, AudioFailureCause::tls);
         QCOMPARE(failure->failedChunk, std::optional<qint64>(5));
         QCOMPARE(failure->rangeStart, std::optional<qint64>(327680));
+        QCOMPARE(failure->rangeEndExclusive, std::optional<qint64>(393216));
+        QVERIFY(failure->byteDomain == AudioByteDomain::plaintextRange);
+        QVERIFY(!failure->expectedBytes);
+        QVERIFY(!failure->receivedBytes);
         QVERIFY(failure->tlsCategory == AudioTlsFailureCategory::missingKnownRoot);
         QCOMPARE(textOf(failure->error), QStringLiteral("AudioTlsFailure"));
+    }
+
+    // Each selection gets the same numbers and error under its own epoch, and the reported failure
+    // carries them on.
+    void theEvidenceArrivesWhole()
+    {
+        AudioSourceBinding binding(QStringLiteral("t3"), 2, PlaybackSourceType::direct);
+        binding.record(numberedEvidence(7));
+        const QString expected = QStringLiteral("71 72 73 74 75 7");
+        QCOMPARE(numbersOf(*binding.evidence()), expected);
+        for (const qint64 epoch : {qint64(4), qint64(5)}) {
+            const auto snapshot = binding.snapshot(epoch);
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->selectionEpoch, epoch);
+            QCOMPARE(numbersOf(*snapshot), expected);
+            const PlaybackSourceFailure reported(error("caught"), snapshot->error, snapshot);
+            QVERIFY(reported.failure());
+            QCOMPARE(numbersOf(*reported.failure()), expected);
+            QCOMPARE(textOf(reported.error()), QStringLiteral("caught"));
+            QCOMPARE(textOf(reported.cause()), QStringLiteral("7"));
+        }
     }
 
     // Eight threads record at once into one binding. Which of them comes first is left open, so
@@ -133,16 +188,20 @@
         for (int i = 0; i < 8; ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             readers.emplace_back([&binding, i] {
-                AudioSourceFailureEvidence evidence;
-                evidence.rangeStart = i;
-                binding.record(evidence);
+                binding.record(numberedEvidence(i));
             });
         }
         // Joining comes before the read, and before the vector goes out of scope: destroying a
         // thread that is still joinable ends the process.
         for (auto &reader : readers)
             reader.join();
-        QVERIFY(binding.evidence()->rangeStart.has_value());
+        const auto kept = binding.evidence();
+        QVERIFY(kept);
+        QVERIFY(kept->rangeStart.has_value());
+        // One field tells which thread came first; the rest must be that thread's too.
+        const qint64 first = *kept->rangeStart / 10;
+        QVERIFY(first >= 0 && first < 8);
+        QCOMPARE(numbersOf(*kept), numbersOf(numberedEvidence(first)));
     }
 
     // The expected texts are spelled out, so a renamed enumerator cannot silently change what is
